The size of OperationMessageDlg can be changed for all notices through setNoticeSize, just like the display and fade times, but the tests only ever look at the standard 300 by 160 box. A notice that ignored the configured size when centring itself or when fading out would go unnoticed. Please cover the size setting: its starting value, reading it back, placement on the screen and in a parent window, the size after the fade, and changing it while a notice already exists. The tests must stay independent of each other, so a changed size must not leak into later ones.

OperationMessageDlg has three settings that all notices share through static accessors: the size, the display time and the fade time. The tests use the setters for the two times, and cleanup puts both times back to 1500. The size has the same kind of setter, setNoticeSize, but the checks on size and position are written only for 300 by 160.

The gap is easiest to see in the placement test. It expects the notice without a parent at half of screen.width() - 300 and half of screen.height() - 160, and the notice in the 1001 by 500 window at QPoint(101 + 350, 50 + 170). A dialog with 300 and 160 written into its centring arithmetic passes both checks, even if it ignores setNoticeSize completely. The fade test has the same weakness, because it compares the final size with the literal QSize(300, 160).

A concrete case shows the difference. For a size of 400 by 200 in that window, the right offset is (1001 - 400) / 2 = 300 and (500 - 200) / 2 = 150, so the notice belongs at (401, 200). Code that always centres a 300 by 160 box puts it at (451, 220). The present test does not try this size, so it cannot tell the two apart, while a row for 400 by 200 fails on the wrong position.

I turn the placement test into a data-driven one with the size and the expected offset as columns. The file already works this way for the kinds of input, so the pattern is familiar here. The standard row keeps the offset 350 and 170, so the present window check survives unchanged in value. The screen check computes its expectation from the size in the row, which for 300 by 160 is the same arithmetic as today.

One larger size alone is not enough, because 400 by 200 changes both dimensions together. I therefore add a wide row, 500 by 160, and a tall row, 300 by 260. The wide one must move only horizontally, to the offset 250 and 170, and the tall one only vertically, to 350 and 120. If just one dimension follows the setting, or if width and height are swapped, at least one of these rows fails.

I keep the new sizes even on purpose. The window is 1001 wide, so the horizontal offset still involves a half that integer division drops: 701 / 2 gives 350 and 601 / 2 gives 300. That rounding is already pinned by the present check. An odd notice height would additionally pin the rounding of the vertical offset, which is a separate question and not something the size setting promises.

I also choose no size smaller than the standard one. The box holds a text and possibly a picture, and its layout probably imposes some minimum, which I would have to check before relying on a smaller box. Larger sizes show that the setting is honoured without depending on that.

The fade test gets the size as a column too. It already runs exec() through the timer and the fade, and then checks opacity 0.0, a top edge at 100 and the final size. The slide probably animates the geometry towards an end rectangle, so a fixed width or height in that rectangle would resize a larger notice on its way out. With the size taken from the row, 400 by 200 must still be 400 by 200 at the end. The opacity and top edge checks stay as they are and now hold for three sizes, and the short times of 20 and 40 keep the extra rows cheap.

The starting value deserves its own check, and its position in the class matters. Qt Test runs the test functions in declaration order and calls cleanup after each one. If the check came later, it would see the 300 by 160 that cleanup has just written and would prove nothing about the program. I put it directly after cleanup, ahead of the other test functions, so in a full run noticeSize() returns the program's own value. The same function then sets 400 by 200 and reads it back.

Because the size is static state, cleanup has to restore it along with the times. Without that, the tall row of one test would leave 300 by 260 behind for whatever runs next, and a failure could appear far from its cause. Restoring it in cleanup rather than at the end of each test also covers a test that stops early at a failed QCOMPARE. The comment at the top of the file describes what cleanup restores, so it has to mention the size as well.

The last case is a size changed while a notice already exists. I build one notice at 400 by 200, set 300 by 260, and build a second one in the same window. The first must stay at the offset 300 and 150, and the second must appear at 350 and 120. This describes how a shared setting ought to behave: it applies to the next notice and does not move one that is already placed. I compare only positions there, because whether the fade of the older notice uses its own size or the new one is not something the class documents.

I considered a single separate test that sets one other size and checks everything at once. It would be shorter, but it would repeat the exec() and placement set-up, and a failure would say less than a row name such as "wide" or "tall". The existing test functions keep their names, so running one of them by name still works and now runs all its rows. The dialog itself needs no change, since its interface already offers everything these checks call.

@@ -2,8 +2,9 @@
  * Checks OperationMessageDlg, a notice that closes itself after a fade. Input before the fade ends
  * exec() with 0 at once, while the display timer's fade ends it with 1. Further close requests and
  * input are ignored once fading has begun. Position follows the parent or the primary screen, and
- * the picture follows the kind. The display and fade times go through static setters shared by
- * every notice, so each test sets the times it needs and cleanup puts both back to 1500.
+ * the picture follows the kind. The size and the display and fade times go through static setters
+ * shared by every notice, so each test sets the ones it needs and cleanup puts the size back to
+ * 300 by 160 and both times back to 1500.
  */
 #include "dialogs/OperationMessageDlg.h"
 #include "support/testsetup.h"
@@ -24,6 +25,16 @@
     {
         OperationMessageDlg::setDisplayTime(1500);
         OperationMessageDlg::setFadeTime(1500);
+        OperationMessageDlg::setNoticeSize(QSize(300, 160));
+    }
+
+    void sizeStartsAtTheStandardAndReadsBack()
+    {
+        // Stands first in the class: cleanup has not run yet in a full run, so the size is the
+        // program's own and not one that cleanup put back.
+        QCOMPARE(OperationMessageDlg::noticeSize(), QSize(300, 160));
+        OperationMessageDlg::setNoticeSize(QSize(400, 200));
+        QCOMPARE(OperationMessageDlg::noticeSize(), QSize(400, 200));
     }
 
     void inputBeforeTheFadeClosesWithZero_data()
@@ -61,8 +72,18 @@
         QVERIFY(notice.findChildren<QParallelAnimationGroup *>().isEmpty());
     }
 
+    void displayTimerFadesOutAndClosesWithOne_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("standard") << QSize(300, 160);
+        QTest::newRow("larger") << QSize(400, 200);
+        QTest::newRow("tall") << QSize(300, 260);
+    }
+
     void displayTimerFadesOutAndClosesWithOne()
     {
+        QFETCH(QSize, size);
+        OperationMessageDlg::setNoticeSize(size);
         // Short times let exec() end quickly through the timer and the fade.
         OperationMessageDlg::setDisplayTime(20);
         OperationMessageDlg::setFadeTime(40);
@@ -71,7 +92,8 @@
         // The fade ended with the notice transparent and its top edge slid up to 100.
         QCOMPARE(notice.windowOpacity(), 0.0);
         QCOMPARE(notice.geometry().top(), 100);
-        QCOMPARE(notice.size(), QSize(300, 160));
+        // Sliding up does not resize the notice: it ends with the size that was set.
+        QCOMPARE(notice.size(), size);
     }
 
     void closingIsStartedOnceAndFadingIgnoresInput()
@@ -94,20 +116,48 @@
         QCOMPARE(groups, 1);
     }
 
+    void placedInTheMiddleOfItsParentOrTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("offset");
+        // The offset is for a 1001 by 500 window: half of what the notice leaves free, by integer
+        // division. For 300 by 160 that is (1001 - 300) / 2 = 350 and (500 - 160) / 2 = 170.
+        QTest::newRow("standard") << QSize(300, 160) << QPoint(350, 170);
+        QTest::newRow("larger") << QSize(400, 200) << QPoint(300, 150);
+        // Only one dimension differs from the standard, so only one coordinate may.
+        QTest::newRow("wide") << QSize(500, 160) << QPoint(250, 170);
+        QTest::newRow("tall") << QSize(300, 260) << QPoint(350, 120);
+    }
+
     void placedInTheMiddleOfItsParentOrTheScreen()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        OperationMessageDlg::setNoticeSize(size);
         OperationMessageDlg alone(QStringLiteral("失败"), OperationMessageDlg::Failure);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(alone.pos(),
-            QPoint(
-                screen.x() + (screen.width() - 300) / 2, screen.y() + (screen.height() - 160) / 2));
+            QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                screen.y() + (screen.height() - size.height()) / 2));
 
         QWidget window;
         window.setGeometry(101, 50, 1001, 500);
         OperationMessageDlg inWindow(QStringLiteral("失败"), OperationMessageDlg::Failure, &window);
-        // Centred in the 1001 by 500 window: (1001 - 300) / 2 = 350 by integer division and (500 -
-        // 160) / 2 = 170, each added to the window's corner.
-        QCOMPARE(inWindow.pos(), QPoint(101 + 350, 50 + 170));
+        // Centred in the 1001 by 500 window: the offset is added to the window's corner.
+        QCOMPARE(inWindow.pos(), QPoint(101, 50) + offset);
+    }
+
+    void sizeSetLaterPlacesOnlyTheNextNotice()
+    {
+        QWidget window;
+        window.setGeometry(101, 50, 1001, 500);
+        OperationMessageDlg::setNoticeSize(QSize(400, 200));
+        OperationMessageDlg first(QStringLiteral("失败"), OperationMessageDlg::Failure, &window);
+        OperationMessageDlg::setNoticeSize(QSize(300, 260));
+        OperationMessageDlg second(QStringLiteral("失败"), OperationMessageDlg::Failure, &window);
+        // The first stays where 400 by 200 put it; the second is centred as 300 by 260.
+        QCOMPARE(first.pos(), QPoint(101 + 300, 50 + 150));
+        QCOMPARE(second.pos(), QPoint(101 + 350, 50 + 120));
     }
 
     void pictureByKind_data()
